Several facts in the button picture store are spelled out more than once. The state comparison names every flag twice, once for each side. Keep and Forget write the test for a window's own pictures three times between them, once inverted and mixed with deleting the bitmap. The font size check repeats the same cast, and Show buries its copy in nested DC handling. Please simplify this so that each of these is stated once and Show reads straight through. What is shown, kept, dropped or deleted must stay exactly as it is, because the window procedure relies on it.

The awkward part of this code is repetition, not wrong behaviour. SameState compares twelve flags by writing each name twice, as in `a.pressed == b.pressed`. Such a line still compiles if one side names the wrong flag, and the mistake would be hard to see in a wall of similar terms. The comment above it already warns that a new field has to be added there, and today adding one means typing its name twice correctly.

The second repetition is the test for which window a picture belongs to. Keep uses it once to count the window's pictures and again to find the oldest of them. Forget uses the inverted form, `picture.window != window`, inside a predicate that also deletes the bitmap. That makes three spellings of one question, and the third hides a GDI call inside something that should only answer yes or no.

Show has a different problem. Once it has the window DC, it opens a memory DC, selects the bitmap, copies, selects the previous object back and deletes the DC, all in two nested blocks that report through a `shown` variable. The pairing of each acquisition with its release is correct, but the reader has to follow two DCs with different lifetimes in one body. The copy through a memory DC is a complete operation of its own, so I want it in a function that gets the target DC, the bitmap and the size.

For the flags, I collect them with std::tie in a small function that takes one state, and SameState compares the two resulting tuples. Each flag is then named once, and both sides necessarily use the same list in the same order. std::tie holds references to the members, so nothing is copied, and both states outlive the comparison because they are SameState's own reference parameters. A defaulted comparison on XpLookState itself would be shorter still, but that type belongs to another header and I want this work to stay inside the store's implementation. The warning about new fields stays with the list, since the compiler still does not enforce it.

Comparing the states with memcmp would also avoid the list, and the whole struct is bools today. I reject it because it would silently depend on there being no padding, and a later field of another type could break that. The explicit list is safer and still short.

For the window test, a helper takes the handle and returns a lambda that accepts a picture. Picture is a private nested type of ButtonImages, so a free function outside the class cannot name it. A generic `const auto&` parameter solves that, because the member `window` is itself accessible. The alternative is a private static member function, but that needs a declaration in the header, which is too much for one comparison.

In Keep, the count and the search then use the same predicate object, so they cannot disagree about which pictures they mean. This matters because `oldest` is dereferenced without a check against the end, which is safe only because the count has just found at least two pictures of that window. Take a window with a hot picture and then a pressed one, when a focused picture arrives. The count is 2, which is not below kPicturesPerButton at 2, so the search finds the hot picture, its bitmap is deleted and its entry is erased. The new lines take the same steps and give the same result.

In Forget, I separate deletion from erasure: one pass deletes the bitmaps of the window's pictures, and then std::erase_if drops the entries with the shared predicate. Suppose the list holds a picture of window A, one of window B and another of A. Today, forgetting A deletes two bitmaps and leaves B's entry. With the new lines, the loop deletes the same two bitmaps and the erasure leaves the same single entry. The order promised by the comment, bitmap first and entry afterwards, still holds. The cost is a second walk over the list, which is negligible at two pictures per button. A window with no pictures matches nothing in either pass.

The copy function must keep every failure path of the present code. If CreateCompatibleDC fails, it returns false at once, and Show still releases the window DC because the release follows the call. If SelectObject returns null, nothing is copied or selected back, the memory DC is deleted and the result is false. If BitBlt fails, the previous object is still selected back before DeleteDC. That last step matters because the bitmap must remain free to be selected again, so I move the comment explaining it along with the code.

I considered RAII wrappers for the two DCs. They would make the releases automatic, but they need two types with deleters, and the window DC's release also needs the window handle. With one early return and one release for each DC, plain functions are shorter and closer to the surrounding style.

The font check at the end of MakeKey casts `sizeof(key.font)` to int twice, once for the size requested and once for the size expected. A named local makes it plain that these are the same number. For a LOGFONTA, that is 60 bytes both times. A paint without a font still succeeds without calling GetObjectA, and a short answer still makes the function return false.

The public functions keep their signatures and results. The window procedure asks Show first and hands a new bitmap to Keep, so the result of Show and the ownership in Keep are what a test should pin down. One useful case keeps three states for one window, then checks that the first no longer shows while the other two do. Another forgets one window and checks that a second window's picture still shows. Comparing states that differ in a single flag, for each of the twelve in turn, would guard the flag list, and showing the same picture twice would confirm that the bitmap is selected back out.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace quorvane {
 namespace {
@@ -10,15 +11,40 @@
 // Pictures kept per button: the two states a click goes back and forth between.
 constexpr size_t kPicturesPerButton = 2;
 
-// Matches two states only when all twelve flags listed here are equal; a field added to
-// XpLookState must be added here too, or pictures that differ only in it would be taken for each
-// other.
+// The twelve flags that tell one state from another; a field added to XpLookState must be added
+// here too, or pictures that differ only in it would be taken for each other.
+auto StateFlags(const XpLookState& state) {
+    return std::tie(state.disabled, state.pressed, state.hot, state.focused, state.defaultButton,
+                    state.checked, state.indeterminate, state.readOnly, state.dropDownList,
+                    state.horizontal, state.arrowsRight, state.arrowsLeft);
+}
+
 bool SameState(const XpLookState& a, const XpLookState& b) {
-    return a.disabled == b.disabled && a.pressed == b.pressed && a.hot == b.hot &&
-           a.focused == b.focused && a.defaultButton == b.defaultButton && a.checked == b.checked &&
-           a.indeterminate == b.indeterminate && a.readOnly == b.readOnly &&
-           a.dropDownList == b.dropDownList && a.horizontal == b.horizontal &&
-           a.arrowsRight == b.arrowsRight && a.arrowsLeft == b.arrowsLeft;
+    return StateFlags(a) == StateFlags(b);
+}
+
+// Tests whether a kept picture belongs to the window. The lambda's parameter is generic because
+// ButtonImages::Picture is private to the class.
+auto OfWindow(HWND window) {
+    return [window](const auto& picture) { return picture.window == window; };
+}
+
+// Copies the bitmap to the DC's top-left corner; false when the memory DC or the copy fails.
+bool CopyToDc(HDC target, HBITMAP bitmap, const SIZE& size) {
+    HDC memoryDc = ::CreateCompatibleDC(target);
+    if (memoryDc == nullptr) {
+        return false;
+    }
+    // The bitmap is selected back out before DeleteDC, so it stays free to be selected into a
+    // DC for the next Show.
+    bool copied = false;
+    HGDIOBJ previous = ::SelectObject(memoryDc, bitmap);
+    if (previous != nullptr) {
+        copied = ::BitBlt(target, 0, 0, size.cx, size.cy, memoryDc, 0, 0, SRCCOPY) != FALSE;
+        ::SelectObject(memoryDc, previous);
+    }
+    ::DeleteDC(memoryDc);
+    return copied;
 }
 
 }  // namespace
@@ -50,8 +76,8 @@
     // Cleared so that a paint with no font of its own always yields the same bytes for the memcmp
     // in operator==.
     std::memset(&key.font, 0, sizeof(key.font));
-    return paint.font == nullptr || ::GetObjectA(paint.font, static_cast<int>(sizeof(key.font)),
-                                                 &key.font) == static_cast<int>(sizeof(key.font));
+    const int fontBytes = static_cast<int>(sizeof(key.font));
+    return paint.font == nullptr || ::GetObjectA(paint.font, fontBytes, &key.font) == fontBytes;
 }
 
 // Returns false, drawing nothing, when the key cannot be made, no picture matches the window and
@@ -71,19 +97,7 @@
     if (windowDc == nullptr) {
         return false;
     }
-    HDC memoryDc = ::CreateCompatibleDC(windowDc);
-    bool shown = false;
-    if (memoryDc != nullptr) {
-        // The bitmap is selected back out before DeleteDC, so it stays free to be selected into a
-        // DC for the next Show.
-        HGDIOBJ previous = ::SelectObject(memoryDc, kept->bitmap);
-        if (previous != nullptr) {
-            shown = ::BitBlt(windowDc, 0, 0, paint.size.cx, paint.size.cy, memoryDc, 0, 0,
-                             SRCCOPY) != FALSE;
-            ::SelectObject(memoryDc, previous);
-        }
-        ::DeleteDC(memoryDc);
-    }
+    const bool shown = CopyToDc(windowDc, kept->bitmap, paint.size);
     ::ReleaseDC(window, windowDc);
     return shown;
 }
@@ -99,17 +113,14 @@
         ::DeleteObject(bitmap);
         return;
     }
-    const auto count =
-        std::count_if(pictures_.begin(), pictures_.end(),
-                      [&](const Picture& picture) { return picture.window == window; });
+    const auto ofWindow = OfWindow(window);
+    const auto count = std::count_if(pictures_.begin(), pictures_.end(), ofWindow);
     // Two pictures per window at most. Pictures are appended and Show does not reorder them, so
     // the first one found is the first one kept, not the one shown least recently. Example: hot,
     // then pressed are kept; a focused state then deletes the hot picture.
     if (static_cast<size_t>(count) >= kPicturesPerButton) {
         // The window's oldest picture makes room.
-        auto oldest = std::find_if(pictures_.begin(), pictures_.end(), [&](const Picture& picture) {
-            return picture.window == window;
-        });
+        auto oldest = std::find_if(pictures_.begin(), pictures_.end(), ofWindow);
         ::DeleteObject(oldest->bitmap);
         pictures_.erase(oldest);
     }
@@ -118,13 +129,13 @@
 
 // Each of the window's bitmaps is deleted before its entry is erased, so none outlives the list.
 void ButtonImages::Forget(HWND window) {
-    std::erase_if(pictures_, [&](const Picture& picture) {
-        if (picture.window != window) {
-            return false;
+    const auto ofWindow = OfWindow(window);
+    for (const Picture& picture : pictures_) {
+        if (ofWindow(picture)) {
+            ::DeleteObject(picture.bitmap);
         }
-        ::DeleteObject(picture.bitmap);
-        return true;
-    });
+    }
+    std::erase_if(pictures_, ofWindow);
 }
 
 }  // namespace quorvane
